Saving a picture view of a catalog item depends on one column order being kept by hand in several places. The bound values, the size column list, the UPDATE and the INSERT each repeat it, and nothing checks that they agree. If one is reordered and another is not, a width can be stored as a height without any error. We want the columns of a saved view, and the values that go with them, to be stated once, with both statements following from that. What is stored, the returned id and the errors must stay as they are.

save_catalog_mockup_view binds its values by position. It fills a QVariantList with the owner, the name and the image path, then six numbers taken in SIZE_COLUMNS order, then sort_order. The UPDATE text and the INSERT text each spell out the same ten columns again. The order therefore exists in three forms: the sequence in which the list is filled, the SET list and the INSERT column list. The comment above SIZE_COLUMNS openly asks the maintainer to keep them matched.

The weakness is that a mismatch makes no noise. All six size columns hold numbers, so SQLite has no reason to object when two of them trade places. A missing placeholder would probably surface as a binding error, but a swapped pair would not. The person who notices would be a user whose mockup area has the wrong shape. By then the wrong values are already in the file.

Take a record with product_width_mm 80 and product_height_mm 95. With the present order, 80 reaches the fourth placeholder, which is product_width_mm, and 95 reaches the fifth, so the row is right. Now suppose someone puts product_height_mm first in SIZE_COLUMNS, which looks harmless. Under the present lines 95 is bound to the fourth placeholder, and the row says the product is 95 wide and 80 high. When the statement text comes from the same list as the values, the fourth column becomes product_height_mm together with its 95, and the row stays correct.

The cure is to put a column name and its value into the record of what is being saved in one step. I add a small struct, ColumnValues, with a QStringList and a QVariantList, and an add function that appends to both. The save function then calls add for each column, so a name cannot get a different index from its value. The two SQL texts are produced from the columns member by two short functions, one for the UPDATE and one for the INSERT.

I considered named placeholders, because they would also remove the dependence on position. However, execute takes a QVariantList and binds it from the first placeholder on, so named binding would mean bypassing that helper or changing it for the other store code. A smaller step would be to generate only the size part of each statement from SIZE_COLUMNS. That would leave the other four columns matched by hand, and the statements would become a mixture of fixed and generated text. Building the whole column list is simpler to read and covers all ten columns.

The generated text should be the same SQL as today. Joining the names with " = ?, " and closing with " = ? WHERE id = ?" gives the SET list in its current order. For the INSERT, the names are joined with a comma and a space, and the placeholders are one question mark followed by ", ?" repeated once for every further column. With ten columns that makes ten placeholders, as now. Only fixed column names from this file enter the text, while every value from the record is still bound.

The id needs separate care, because it is not a column that the save writes. In the UPDATE it fills the placeholder in WHERE, so it has to come after the column values. For a record with id 7, owner 3, name "Front", image path "/x/mug.png", no sizes and no sort order, the list today is 3, "Front", "/x/mug.png", six times 0.0, then 0, and finally 7. The new lines produce the same eleven values. I append the id straight to the values member and not through add, since add would put a second name into the SET list. The comment there stops counting placeholders, so it will not go stale when a column is added.

The conversions stay exactly where they are. The sizes still go through _number with 0.0 as the fallback, sort_order through _whole_number with 0, and the image path through _trimmed_text. The name still arrives trimmed and with its default applied. The integers, doubles and strings reach QVariant as the same types as before, so the bound types do not shift either. The mockup editor and the template editor both save views through this function, and nothing in their calls has to change.

Two comments have to follow the code. The warning above SIZE_COLUMNS becomes false, because the order of that array no longer has to match anything else. It is replaced by a line that says how the sizes are read. The struct gets the explanation of why the names and values are kept together. The only new include is QStringList, which I name directly because the struct has it as a member.

A test should pin the pairing and not the SQL text. It should save a new view with six different sizes and a sort order that equals none of them, then read the row back through list_catalog_mockup_views and compare every field by name. The same check should follow an update of that view with six other sizes, because the UPDATE is built by a different function. It should also confirm that the update returns the same id and leaves a second view of the item alone, which covers the id in the WHERE placeholder.

@@ -8,6 +8,8 @@
 
 #include "store/store_helpers.h"
 
+#include <QStringList>
+
 #include <SQLiteCpp/Transaction.h>
 #include <stdexcept>
 
@@ -15,8 +17,35 @@
 
 namespace {
 
-// Values are bound by position, so this order has to match the size columns in both the UPDATE and
-// the INSERT.
+// The columns a save writes and their values, index for index. Values are bound by position, so both
+// statements take their column list from here and cannot disagree with the values.
+struct ColumnValues {
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString& column, const QVariant& value)
+    {
+        columns.append(column);
+        values.append(value);
+    }
+};
+
+// The placeholder in WHERE comes after those of the columns.
+QString view_update_sql(const ColumnValues& view)
+{
+    return QStringLiteral("UPDATE catalog_mockup_views SET %1 = ? WHERE id = ?")
+        .arg(view.columns.join(QStringLiteral(" = ?, ")));
+}
+
+QString view_insert_sql(const ColumnValues& view)
+{
+    const QString placeholders =
+        QStringLiteral("?") + QStringLiteral(", ?").repeated(view.columns.size() - 1);
+    return QStringLiteral("INSERT INTO catalog_mockup_views (%1) VALUES (%2)")
+        .arg(view.columns.join(QStringLiteral(", ")), placeholders);
+}
+
+// The columns read as numbers, with 0 for an unusable value.
 const char* const SIZE_COLUMNS[] = {"product_width_mm", "product_height_mm", "area_x_mm",
                                     "area_y_mm",        "area_width_mm",     "area_height_mm"};
 
@@ -47,33 +76,26 @@
         name = QStringLiteral("Лицевая сторона");
     }
     name = name.trimmed();
-    QVariantList values = {owner, name, _trimmed_text(record.value("image_path"))};
+    ColumnValues view;
+    view.add("catalog_item_id", owner);
+    view.add("name", name);
+    view.add("image_path", _trimmed_text(record.value("image_path")));
     for (const char* column : SIZE_COLUMNS) {
-        values.append(_number(record.value(column), 0.0));
+        view.add(column, _number(record.value(column), 0.0));
     }
-    values.append(_whole_number(record.value("sort_order"), 0));
+    view.add("sort_order", _whole_number(record.value("sort_order"), 0));
 
     SQLite::Database connection = connect();
     SQLite::Transaction transaction(connection);
     const std::optional<qint64> id = _optional_id(record.value("id"));
     qint64 view_id = 0;
     if (id) {
-        // The id goes last: it fills the eleventh placeholder, the one in WHERE, after the ten
-        // column values.
-        values.append(*id);
-        execute(connection,
-                "UPDATE catalog_mockup_views SET catalog_item_id = ?, name = ?, image_path = ?, "
-                "product_width_mm = ?, "
-                "product_height_mm = ?, area_x_mm = ?, area_y_mm = ?, area_width_mm = ?, area_height_mm = ?, "
-                "sort_order = ? WHERE id = ?",
-                values);
+        // The id goes last and without a column name: it fills the placeholder in WHERE.
+        view.values.append(*id);
+        execute(connection, view_update_sql(view), view.values);
         view_id = *id;
     } else {
-        execute(connection,
-                "INSERT INTO catalog_mockup_views (catalog_item_id, name, image_path, product_width_mm, "
-                "product_height_mm, area_x_mm, area_y_mm, area_width_mm, area_height_mm, sort_order) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                values);
+        execute(connection, view_insert_sql(view), view.values);
         view_id = connection.getLastInsertRowid();
     }
     // Runs after an update too, so a view moved to another item marks its new owner. The flag and
